Keep touch events with the touch and the window they were made for when a contact number, touch id or window id is used again. Today, if one touch ends and another takes its number within one frame, the second touch's motion overwrites the first one's. A down for an id that is still held should end the old touch where it last was, then start the new one. Events should carry the serial of their registered window, and frame should not deliver events whose registered window has been closed or replaced since they were queued. Otherwise programs see strokes jump, or get input for windows they have closed.

Three kinds of name in this code are temporary. The compositor may reuse a touch id, a contact number is the smallest one free at the moment, and the toolkit reuses window ids. The events waiting in `pending_` are matched by contact number and window id alone, so an event can end up with the wrong owner when one of these names changes hands before the frame closes.

The clearest fault is in `queue`. When a `TouchMove` arrives, the loop walks `pending_` from the front and overwrites the first `TouchMove` with the same `id` and `window`. It takes no notice of a `TouchUp` or `TouchDown` between the two. The comment there promises that only the last motion of a touch counts, but what the loop compares is a number, and two touches can hold the same number one after the other within a single frame.

Take a touch in window 1 that goes down at (10, 10), moves to (12, 12) and lifts, followed by a second touch that goes down at (50, 50) and moves to (60, 60), all before the frame closes. Both get contact 0. At present the sink receives a down at (10, 10), a move to (60, 60), an up at (12, 12) and a down at (50, 50). The first stroke jumps across the window and the second loses its motion. With the new search, the sink receives down (10, 10), move (12, 12), up (12, 12), down (50, 50) and move (60, 60).

The new search runs from the back and stops at the newest event that has the same number. If that event is a motion in the same window, the new motion takes its place; otherwise the new motion is appended. This is enough because no two live touches share a number: a later touch with the same number has its own `TouchDown` queued after everything from the earlier one. If an early flush has already sent that down, the earlier touch's events went out with it. I prefer this to tagging events with the touch id, because `Event` has no field for one and the order of the queue already holds the answer.

For ordinary input nothing changes. A touch that moves three times in a frame still has one waiting motion, overwritten in place, so its position among the other touches' events is the same as before. A motion right after a down finds the `TouchDown` first and is appended, which is also what happens today.

The second fault concerns touch ids. `ContactNumbers::begin` returns null when the key already holds a number, so a down for an id whose touch has not ended is dropped. Later motion calls find their touch by id, so they would go on steering the old contact in the old window, with the old offset. A compositor should send an up first, but if it does not, the new down is the best evidence that the old touch is over.

So `down` calls `up` for the id before anything else. Suppose id 7 is held by a touch in window 1, last seen at (20, 20), and a down for id 7 arrives in window 2 at (5, 5). Today that down queues nothing. Afterwards window 1 gets a `TouchUp` at (20, 20) and window 2 gets a `TouchDown` at (5, 5), provided window 2 takes touches itself. For an id that nothing holds, `up` does nothing, so the usual path is unaffected. The call comes before the `!window` return on purpose: a new touch on a surface that is not ours must still end the old one, or its motion would keep moving a contact it has nothing to do with.

The third fault is about windows. `frame` swaps `pending_` into a local vector and passes every event to the sink. `windowGone` erases from `pending_`, so it cannot reach events that a running `frame` has already taken out. If the sink handles events at once and a callback closes the window, the rest of that window's events are still delivered. Whether the sink in use does so still has to be checked. If it only stores the events, they are stored with `serial` left at 0, although `Event` has that field precisely because window ids are reused.

Both cases need the serial, so `queue` now fills it in from the registry. Before each sink call, `frame` checks that the window is still registered with that serial and is not being destroyed. For example, two touches go down in window 3 with serial 41, and the sink closes window 3 while handling the first. Today the second `TouchDown` is delivered as well; afterwards it is skipped. It is also skipped if a new window has taken id 3 by then, because that window's serial is not 41.

I considered having `windowGone` reach into the running frame instead, but that needs a member holding the events being delivered, and so a change to the class. It would also say nothing to a sink that stores events and reads them later. The serial answers both, and the check costs one map lookup per event in a queue that flushes once it holds `MAX_PENDING` events.

An event can also be queued for a window that the registry does not hold, and a caller with its own retarget function may rely on that. Such an event keeps `serial` 0, which the `Event` header already treats as unknown. `frame` delivers it as it does now, because there is nothing to compare it with. The same applies to a registered window whose serial is itself 0.

`touchOwnerOf` already looks windows up by id and refuses one that is being destroyed. I let it use the same lookup as the serial code, so that the registry is searched in one way. Its results stay the same: it still returns 0 for a missing or dying window and still adds each child's position as it climbs. The lookup itself returns a window that is being destroyed, so that an event queued during destruction still gets a serial and is then dropped by `frame`.

Tests should pin down the five-event sequence above in order, with positions, since a count alone would not show which motion went where. For a held id they should check the up in the old window before the down in the new one, and also that a down with window 0 ends the held touch. For serials, a registered window with a nonzero serial should appear on the event, and a sink that removes the window during the first event should not receive the second. A last case with an unregistered window should still receive its events with `serial` 0.

@@ -3,6 +3,13 @@
  * going down is given its owning window, a contact number and a fixed offset from surface to
  * window. Later motion and up calls find these by the touch's id, in numbers_ and live_, and do
  * nothing when either lacks it.
+ *
+ * Touch ids, contact numbers and window ids are all handed out again once free, sometimes within
+ * one frame. Three rules keep an event with the touch and the window it was made for:
+ *   - a down for an id that is still held first ends the touch holding it;
+ *   - a motion replaces an earlier one only when no down or up of its number lies between them;
+ *   - an event carries the serial of its registered window, and frame drops it once that window
+ *     is gone.
  */
 #include "touch_frames.h"
 
@@ -21,6 +28,35 @@
 // Touch ids are the compositor's; they may be reused once a touch is up.
 uint64_t keyOf(int32_t id) { return uint32_t(id); }
 
+// The toolkit's window with this id, or null. One that is being destroyed is still found.
+const Window* registered(int id) {
+    const auto& windows = state().windows;
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// False once the window e was queued for is being destroyed or gone, even when a new window has
+// taken its id. Without a serial there is nothing to compare, and the event counts as deliverable.
+bool windowStillThere(const Event& e) {
+    if (!e.serial)
+        return true;
+    const Window* w = registered(e.window);
+    return w && w->serial == e.serial && !w->destroying;
+}
+
+// The waiting motion whose place the new motion e takes, or null when e has to be appended.
+Event* supersededMotion(std::vector<Event>& pending, const Event& e) {
+    // The newest event with e's number decides. A down there is the start of e's own touch, and
+    // any motion before it belongs to an earlier touch that held the same number.
+    auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                               [&e](const Event& p) { return p.id == e.id; });
+    if (newest == pending.rend())
+        return nullptr;
+    if (newest->type != EventType::TouchMove || newest->window != e.window)
+        return nullptr;
+    return &*newest;
+}
+
 }  // namespace
 
 // x and y move one parent at a time, so they may have changed even when the result is 0.
@@ -28,17 +64,16 @@
     auto& windows = state().windows;
     // A parent chain longer than the registry is no chain.
     for (size_t steps = 0; window && steps <= windows.size(); ++steps) {
-        auto it = windows.find(window);
-        if (it == windows.end() || it->second->destroying)
+        const Window* w = registered(window);
+        if (!w || w->destroying)
             return 0;
-        const Window& w = *it->second;
-        if (wantsTouch(w))
-            return w.id;
-        if (!w.parent)
+        if (wantsTouch(*w))
+            return w->id;
+        if (!w->parent)
             return 0;
-        x += w.x;
-        y += w.y;
-        window = w.parent;
+        x += w->x;
+        y += w->y;
+        window = w->parent;
     }
     return 0;
 }
@@ -54,16 +89,18 @@
     Event e;
     e.type = type;
     e.window = contact.window;
+    if (const Window* w = registered(contact.window))
+        e.serial = w->serial;
     e.id = contact.number;
     e.x = x;
     e.y = y;
-    // Only the last motion of a touch in a frame counts.
+    // Only the last motion of a touch in a frame counts; it keeps the earlier one's place among
+    // the other touches' events.
     if (e.type == EventType::TouchMove) {
-        for (Event& p : pending_)
-            if (p.type == EventType::TouchMove && p.id == e.id && p.window == e.window) {
-                p = e;
-                return;
-            }
+        if (Event* earlier = supersededMotion(pending_, e)) {
+            *earlier = e;
+            return;
+        }
     }
     pending_.push_back(e);
     if (pending_.size() >= MAX_PENDING)
@@ -72,6 +109,9 @@
 
 void TouchFrames::down(int window, int32_t id, int32_t x, int32_t y) {
     const uint64_t key = keyOf(id);
+    // A touch that still holds this id is over, even when the new one is not ours: it ends where
+    // it last was, so that the new touch's motion cannot steer it.
+    up(id);
     if (!window)
         return;
     int wx = pixel(x), wy = pixel(y);
@@ -115,8 +155,11 @@
     // Emptying pending_ before the sink runs means events queued during a sink call wait for a
     // later frame and cannot disturb this loop.
     events.swap(pending_);
-    for (const Event& e : events)
-        sink_(e);
+    for (const Event& e : events) {
+        // Checked before each call, since the sink may have closed the window on an earlier event.
+        if (windowStillThere(e))
+            sink_(e);
+    }
 }
 
 void TouchFrames::cancel() {
@@ -132,6 +175,7 @@
     // later motion or up calls for the others are ignored.
     numbers_.forgetWindow(window);
     std::erase_if(live_, [this](const Live& l) { return !numbers_.find(l.key); });
+    // Events that a running frame has already taken out of pending_ are left to its own check.
     std::erase_if(pending_, [window](const Event& e) { return e.window == window; });
 }
 
